A program that has crashed or been killed can stay in the process table until its parent collects its exit status. During that time sameProgramRuns still says it is running, so its recovery copies look as if they belong to a live program, possibly for as long as a careless parent lives. A process that has ended this way should count as not running. A process that still has threads at work must go on counting as running, and so must one whose condition the system does not tell, because a live program's copies must never be taken.

sameProgramRuns answers in two steps today. It sends signal 0 with kill and returns false if the process does not exist, treating EPERM as proof that it does. Then it compares the command name under /proc for that number with the one under /proc/self, and a name that cannot be read counts as a match. Neither step asks whether the process is still doing anything, and that is the gap I want to close.

On Linux a process that ends keeps its number until its parent waits for it. In that zombie state kill with signal 0 still succeeds, because the entry in the process table is still there. The comm file also stays readable and still holds the old name. Both checks therefore pass for a program that has already crashed, and the function returns true although nothing is left that could use the copies.

Usually this lasts only a moment, but it depends entirely on the parent. A launcher that never waits, or a container whose first process does not collect orphans, can leave the zombie there for hours. Recovery passes the result of processOfOwner straight to sameProgramRuns to decide about the owner of a copy. A crash, which is exactly the case recovery exists for, is then probably the case where the copies are held back.

The system does tell the difference. The status file in the process's folder has a State line whose value begins with a letter, and Z stands for a zombie. So I want to read that file after the kill test and return false when the process has ended. The name comparison stays as it is for every other process, including the case where the number now belongs to a different program.

The state letter alone is not enough, though. It describes the first thread of the process, and that thread may exit while others carry on. Linux then shows Z for the process although it is still alive and may still be writing its copies. The same file has a Threads line that counts the threads the process still has, including the exited first one. I therefore treat the process as ended only when the state is Z and the count is exactly 1.

Requiring exactly 1, and not at most 1, matters for the uncertain case. A ProcessStatus starts with a state of '\0' and a thread count of 0, and anything that cannot be read or parsed keeps or gets such a value. Neither default satisfies isZombie. A missing status file, a missing line or an unreadable count therefore leads on to the name comparison, where doubt already counts as running. Wrongly taking a live program's copies is worse than offering a dead one's copies later.

I considered the stat file, which has the same facts on one line. Its command name sits in parentheses and may itself contain spaces and parentheses, so the state has to be found by searching for the last closing one, and the thread count by counting fields after it. The status file labels each value, and the system escapes a line feed in the name it prints there, so a strange name cannot imitate a State line. Calling waitpid is no alternative, because it only works for our own children.

I also leave commandOf reading comm, although the status file has a Name line too. That line is escaped and comm is not, so switching would slightly change which names compare as equal. This task gives no reason for that. The cost is one more small file to open for a process that exists, which is negligible for a check made when looking over the owners of copies.

Take the owner "4321x9f", where process 4321 was this program, has crashed and is still uncollected. At present processOfOwner gives 4321, kill returns 0, the two command names are equal, and the answer is true. With the new check the status file gives "Z (zombie)" for the state and 1 for the threads, so isZombie is true and sameProgramRuns returns false before it reads any name.

Now suppose the first thread of process 4321 has exited but two others are still working. The state is again Z, but the thread count is 3. isZombie is false, the names match, and the answer remains true, as it is today. An ordinary running process shows a letter such as R or S and takes the same path, so asking about our own process number still gives true.

The Threads value has to be parsed as a decimal number, and processOfOwner already does that by hand with from_chars. I would rather have one helper, takeNumber, that takes the number off the front of a string_view, much as takeLine does with a line. processOfOwner then only has to check that the number is positive and that the remaining text starts with 'x'. Its results stay the same: "4321x9f" leaves "x9f" and gives 4321, "4321" leaves nothing and gives 0, and "x9f" or a number too large for an int yields no number and so 0.

The interface does not change. pid 0 and negative numbers are still rejected before kill is called, which matters because 0 would ask about the whole process group. A small race remains: a process can be collected between the kill test and the reading of its files. Its names are then unreadable and it counts as running for that one call, as it does now, while a later call finds that the process no longer exists.

A test can fork a child that exits at once, and wait for it with waitid and WNOWAIT, so that it has certainly ended but stays uncollected. sameProgramRuns should then be false for it, and still false after a normal waitpid. A second child should start a thread and leave its first thread with pthread_exit; it must still count as running. The existing checks on owner names should hold unchanged, since they cover the parsing that now goes through takeNumber.

@@ -1,7 +1,8 @@
 /*
  * Converts a copy's caption and file name to and from two lines of text, and tells from an owner
  * name whether its process still runs. Escaping keeps each name on its own line whatever bytes it
- * holds, and reading undoes it. The plain reader takes the lines as they are.
+ * holds, and reading undoes it. The plain reader takes the lines as they are. A process that has
+ * ended does not count as running, even while its parent has yet to collect its exit status.
  */
 #include "shell/RecoveryNames.h"
 
@@ -13,6 +14,12 @@
 #include <optional>
 
 namespace {
+
+// What the "status" file of a process tells about whether it is still at work.
+struct ProcessStatus {
+    char state = '\0';  // the system's letter, 'Z' for a zombie, or '\0' when it is not told
+    int threads = 0;    // the first thread included, or 0 when it is not told
+};
 
 bool needsEscape(unsigned char byte) {
     // A raw line feed would end the name early, and a raw percent sign could be read back as an
@@ -75,6 +82,29 @@
     return line;
 }
 
+// The decimal number that `text` starts with, which is taken off `text`, or nothing.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Without digits, or with a number too large for an int, `text` is left as it is.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The value of a line such as "State:\tS (sleeping)", or nothing when the line does not start with
+// `key`, which includes the colon.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 // The command name of a process, from its folder under /proc, or nothing.
 std::optional<std::string> commandOf(const std::string& processFolder) {
     std::ifstream comm(processFolder + "/comm");
@@ -83,6 +113,30 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The state and thread count of a process, from its folder under /proc. What cannot be read keeps
+// its default.
+ProcessStatus statusOf(const std::string& processFolder) {
+    std::ifstream file(processFolder + "/status");
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto state = valueOf(line, "State:"); state && !state->empty()) {
+            status.state = state->front();
+        } else if (auto threads = valueOf(line, "Threads:")) {
+            status.threads = takeNumber(*threads).value_or(0);
+        }
+    }
+    return status;
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status.
+bool isZombie(const std::string& processFolder) {
+    const ProcessStatus status = statusOf(processFolder);
+    // The state is that of the first thread, which may exit while others work on. Only a count of
+    // exactly 1 rules that out; a count that is not told leaves the process taken as running.
+    return status.state == 'Z' && status.threads == 1;
 }
 
 }  // namespace
@@ -111,14 +165,10 @@
 }
 
 int processOfOwner(std::string_view owner) {
-    int pid = 0;
-    const auto [end, error] = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+    const std::optional<int> pid = takeNumber(owner);
     // The number must be positive and followed by 'x': "4321x9f" gives 4321, while "4321", "x9f"
     // and a number too large for an int give 0.
-    return error == std::errc() && end != owner.data() && end != owner.data() + owner.size() &&
-                   *end == 'x' && pid > 0
-               ? pid
-               : 0;
+    return pid && *pid > 0 && owner.starts_with('x') ? *pid : 0;
 }
 
 bool sameProgramRuns(int pid) {
@@ -127,8 +177,14 @@
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
         return false;
     }
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // A process that has ended keeps its number and its command name until its parent collects its
+    // exit status, so the signal and the name alone would take it as running.
+    if (isZombie(folder)) {
+        return false;
+    }
     // After a restart of the system the number may be some other program's.
-    const std::optional<std::string> theirs = commandOf("/proc/" + std::to_string(pid));
+    const std::optional<std::string> theirs = commandOf(folder);
     const std::optional<std::string> ours = commandOf("/proc/self");
     // A name that cannot be read counts as a match, so in doubt the process is taken as running.
     return !theirs || !ours || *theirs == *ours;
